Asking quorbel for help with `--help` or `-h` is treated as a mistake today: the usage comes out as an ERROR on standard error with exit status 1. When either is the only argument, the usage should go to standard output without the ERROR heading, mention the option, and end with status 0. Runs with two or more arguments must keep reading the first as the file.

The program has no notion of a help request. `splitArgs` throws `Error(kUsageText)` for any list shorter than two, so a lone `--help` is just a missing directory argument. By the rule in the comment at the top, that becomes a message on standard error and exit status 1. The user does see the usage, but under the words "ERROR: usage:", and a script or a pager reading standard output gets nothing.

I want the request recognised only when it is the single argument. One argument can never start a translation, because `splitArgs` refuses it, so no working invocation changes its meaning. Looking for `--help` anywhere in the list would be more common, but it would take away a specification file or an output directory that happens to have that name. With `--help out`, the first argument therefore stays a file name, as it is now.

The check belongs in the `try` block of `mainTopLevelWrapper`, in front of `runWithLargeStack`. I leave `splitArgs` alone, since it promises a pair or the usage error and has unit tests of its own, and `mainWithArgs` stands for one translation. Being inside the `try` matters: `writeStandardOutput` reports failures as `Error`, so a failed write of the help text reaches the same handler as a failure in a translation. The top comment promises that a broken pipe on standard output ends quietly with status 0, and piping help into a reader that closes early should get that treatment too. Printing a short text needs no large stack, so this path does not start the thread.

For the text I reuse `kUsageText` from "usage:" onwards and add one sentence about the option. A second literal would be simpler to read, but the descriptions of file and dir would then exist twice and could drift apart. Changing `kUsageText` itself is not an option, because it is declared in the header and its exact wording is what a failed run reports today. The comment at the top also needs a sentence, since the wrapper no longer always goes on to `mainWithArgs`.

With the arguments `{"--help"}`, the present code throws the text beginning with two line feeds and "ERROR: usage: quorbel file dir", and the run ends with status 1. The new code writes "usage: quorbel file dir", the lines on file and dir and the sentence about the option to standard output, and the status is 0. With `{"spec"}`, `asksForHelp` is false and the run still ends in the usage error. A test should call `mainTopLevelWrapper` with `--help` and with `-h`, and check the status, the start of standard output and an empty standard error. It should also pin that a lone ordinary argument still gives status 1, and that `--help` followed by a directory is still taken as a file name.

@@ -3,7 +3,8 @@
  * mainWithArgs through runWithLargeStack; the functions in between hand the theory on by move and
  * leave failures to exceptions. The wrapper turns what it catches into one message on standard
  * error and exit status 1, except that a broken pipe on standard output ends the run quietly with
- * status 0.
+ * status 0. When the only argument asks for help, the wrapper prints the help text on standard
+ * output instead of starting a translation.
  */
 #include "Main.h"
 
@@ -32,6 +33,24 @@
     "where\n"
     "    * file is a file containing a second order specification\n"
     "    * dir is the directory in which quorbel should put its output\n";
+
+namespace {
+
+// Help is asked for only by a single argument, which can never start a translation; with two or
+// more the first is the specification file, whatever its name.
+bool asksForHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// The usage text from "usage:" on, so without its error heading, and a line on the option.
+std::string helpText() {
+  std::string help = kUsageText;
+  help.erase(0, help.find("usage:"));
+  help += "With --help or -h as its only argument, quorbel prints this text and stops.\n";
+  return help;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> splitArgs(const std::vector<std::string>& args) {
   if (args.size() < 2) throw Error(kUsageText);
@@ -88,7 +107,12 @@
 
   std::optional<std::string> failure;
   try {
-    runWithLargeStack([&] { mainWithArgs(args); });
+    // Inside the try, so that a failed write of the help text is handled like any other.
+    if (asksForHelp(args)) {
+      writeStandardOutput(helpText());
+    } else {
+      runWithLargeStack([&] { mainWithArgs(args); });
+    }
   } catch (const Error& e) {
     std::fflush(stdout);
     std::fflush(stderr);
